Several pair tests can pass without testing what they are named for. In the copied-caches test, a recomputed score at the checked position would equal the cached one. In the distance test, the agents already agree before the copy. In the similarity-sum test, the swap may exchange nothing, the kept pair sums are compared only if the drawn weights allow it, and the swapped state has no independent check. The compact-cache test can end up with every final weight at 0, and it compares global scores only between two agents. These checks should be able to fail when the behaviour breaks.

The common fault is that a check can hold for a reason other than the behaviour it is meant to protect. None of these tests asserts anything false, so they stay green today and would also stay green after certain regressions. I want to repair the inputs and add comparisons, while every property checked now stays checked. Only the tests change, because I see no sign that the scoring code itself is wrong.

The clearest case is CopiedCachesAreReturnedWithoutRecomputing. It reads the edit score and the score of position 1 from source, copies the pair, and then empties position 0 of group 1 without marking anything stale. The first network has the edges 0-1 and 1-2, and the second has only 0-2. Position 1 therefore holds the middle node of both networks, and in the second network that node has no edge at all.

A position score depends on the two nodes standing there and on the edges at those nodes. After position 0 of group 1 is emptied, position 1 still holds the same two nodes. The two edges of the first network's middle node have no partner before the change, and they have none after it. A copy that wrongly recomputed position 1 would thus return the very value the test expects. The getPairScore assertion proves nothing there, and only the edit score can reveal a recomputation.

Swapping the first two entries of group 1 is a better disturbance. It gives positions 0 and 1 new node pairs, and it leaves the mapping complete. Completeness matters because an inverse index is only rebuilt correctly from a mapping that holds every node. If a regression did cause a recomputation, I would want it to produce a well-defined different value and not to read a leftover index entry. All three positions are then compared with the source.

I also want the test to show that its own disturbance matters. A third agent, changed, receives the order 2, 1, 3 through setMapping, which marks its caches stale, so it computes what the altered mapping really gives. Its edit score and its scores at positions 0 and 1 must differ from the copied ones. Position 2 keeps its two nodes, so I require no difference there, although its edges do find different partners.

Those inequalities need inputs that guarantee them. I set the cost of an added or removed edge to 1 and that of a conserved edge to 0. In the default order none of the three edges has a partner, so the edge cost is 3. With 2, 1, 3 the edge 1-2 of the first network meets the only edge of the second, one edge is left over, and the cost is 1. The random table entries separate the position scores, and the fixed seed makes the outcome repeatable.

DistanceCountsSecondMappingsOnly has a similar flaw at its start. Both agents are built from the same default mappings, then b copies a, and the distance is expected to be 0. It was already 0 before the copy, so a copyFromAgent that did nothing would satisfy the check. I first give group 1 of a the order 3, 1, 2. All three positions differ from 1, 2, 3, and group 1 is the second group only in pair (0,1), so the global distance is 3 before the copy and 0 after it. The later comparisons are unaffected, because both agents then share that order.

In the similarity-sum test, the swapped positions are two independent draws modulo the length. Take a length of 9 and raw draws of 13 and 22: both give position 4, and std::swap exchanges an entry with itself. Two different positions that are both empty have the same effect. The position is still marked stale, but the mapping is the one that was scored a moment earlier, so a stale result that survived by mistake would look correct.

I move the first position on until it holds a node and draw the second from the remaining positions. With the same raw draws, and a node at position 4, the second becomes (4 + 1 + 22 % 8) % 9, which is 2. A node appears once in a complete mapping, so the two entries must differ. Drawing again until the entries differ would also work, but it needs an exit for a mapping of length 1. In that case I let both positions coincide, which keeps the present behaviour of marking the single position stale.

The same test compares the pair sums kept by the recount only when widePositionScores is false. The lines that prepare the weights fix pairGED and seqSim but leave pairsum as it was drawn, so the number of runs that reach this comparison is up to the random numbers, and it could be none. I fix it by run number: weight 0 when run % 4 is 0 or 1, and 0.5 otherwise. Using run % 4 and not run % 2 matters, because pairGED already alternates with run % 2 and each cache form should meet both of its values. An assertion on widePositionScores confirms that the intended form is in use.

After the swap, that test only compares fused with plain. A mistake shared by both paths would pass, since the reference is consulted only when edit is 0. The reason given is sound as far as it goes: a swap by hand leaves neighbouring cached position scores untouched. Those scores reach the final score only through the pair sums, however. With a pair sum weight of 0 the reference applies to the swapped state as well, so I extend the check to those runs. For runs with a weight of 0.5 it has to stay limited to the first pass.

I considered marking the neighbours stale too, so that the reference would hold in every run. That would weaken the test, whose point is a recount that meets only a few stale positions and reads the other table elements itself. The failure messages in this block also gain the run and the pass, because a mismatch in a random test is hard to trace without them.

CompactCacheRoundsWithinHalfAStep sets weights.pairsum to 0 after the weights are drawn. randomWeights probably guarantees that the final weights are not all 0, but a guarantee made before that assignment does not survive it. If pairsum is drawn as 0.6 and the other four final weights as 0, the assignment leaves nothing, and the closing comparison of global scores probably becomes 0 against 0. Setting ged to 1 in exactly that case keeps the comparison meaningful. Other draws keep their values.

That closing comparison sets compact against exact, and both agents use the same production code for the global score. I add the reference value with kTolerance beside it and keep the bitwise equality, since the two checks catch different errors. The tolerance is appropriate because the reference probably adds its terms in another order. What a maintainer should see pinned down overall is simple: each of these tests now starts from a state in which the wrong behaviour gives a different number.

@@ -245,7 +245,14 @@
         // that neither the edit part nor the similarity term can drop out of the comparison.
         weights.pairGED = 0.5 + run % 2;
         weights.seqSim = 0.25 + run % 3;
+        // The pair sums kept by the recount can only be compared where the position scores are not
+        // cached as doubles, so the cache form is set by the run and not left to the draw. Two
+        // runs without a weight for the pair sums are followed by two with one, which lets each
+        // form meet both edit weights.
+        const bool wide = run % 4 >= 2;
+        weights.pairsum = wide ? 0.5 : 0.0;
         fx.applyWeights(weights);
+        ASSERT_EQ(fx.settings.widePositionScores(), wide) << "run " << run;
         MatchingAgent fused(fx.data, fx.data.defaultMappings());
         MatchingAgent plain(fx.data, fx.data.defaultMappings());
         // This agent is not asked for a global score, so its pair sums come from their own pass
@@ -263,7 +270,16 @@
         for (unsigned edit = 0; edit < 2; ++edit) {
             if (edit == 1) {
                 // Only the swapped positions stale: the recount reads the others' elements itself.
-                const unsigned j = rng() % fx.length(), r = rng() % fx.length();
+                // The first position moves on to one that holds a node, and the second is drawn
+                // from the other positions, so that the two entries differ. Two free draws could
+                // meet at one position, or at two empty ones, and the swap would change nothing.
+                // A mapping of length 1 has no second position; its only one is just marked stale.
+                const std::vector<uint32_t>& ids = fused.mappings()[1].ids;
+                const unsigned length = fx.length();
+                unsigned j = rng() % length;
+                while (ids[j] == 0)
+                    j = (j + 1) % length;
+                const unsigned r = length > 1 ? (j + 1 + rng() % (length - 1)) % length : j;
                 for (MatchingAgent* agent : {&fused, &plain}) {
                     std::swap(agent->mappings()[1].ids[j], agent->mappings()[1].ids[r]);
                     // The swap went past setMapping, so the index from nodes to positions has to
@@ -291,15 +307,22 @@
             const double got = fused.getGlobalScore();
             std::fill(same.begin(), same.end(), 0);
             ASSERT_EQ(got, plain.getGlobalScore()) << "run " << run << " edit " << edit;
-            // A swap by hand leaves the neighbours' cached position scores as they were.
-            if (edit == 0) {
-                EXPECT_NEAR(got, reference::globalScore(fx, fused), kTolerance);
+            const std::string where = "run " + std::to_string(run) + " edit " + std::to_string(edit);
+            // A swap by hand leaves the neighbours' cached position scores as they were. They reach
+            // the final score through the pair sums alone, so without a weight for those the
+            // reference holds after the swap too, and a mistake common to both agents shows.
+            if (edit == 0 || !wide) {
+                EXPECT_NEAR(got, reference::globalScore(fx, fused), kTolerance) << where;
             }
             for (unsigned p = 0; p < fused.pairs().size(); ++p)
-                ASSERT_EQ(AgentProbe::finalScore(*fused.pairs()[p]), AgentProbe::finalScore(*plain.pairs()[p]));
+                ASSERT_EQ(AgentProbe::finalScore(*fused.pairs()[p]), AgentProbe::finalScore(*plain.pairs()[p]))
+                    << where << " pair " << p;
             // The pair sums that the recount of a fully stale pair keeps are those of their own pass.
-            for (unsigned p = 0; edit == 0 && !fx.settings.widePositionScores() && p < fused.pairs().size(); ++p)
-                ASSERT_EQ(fused.pairs()[p]->getPairSumScore(), sums.pairs()[p]->getPairSumScore()) << p;
+            if (edit == 0 && !wide) {
+                for (unsigned p = 0; p < fused.pairs().size(); ++p)
+                    ASSERT_EQ(fused.pairs()[p]->getPairSumScore(), sums.pairs()[p]->getPairSumScore())
+                        << where << " pair " << p;
+            }
         }
     }
 }
@@ -320,6 +343,10 @@
         // into the final score, and the compact form is tested here for the case where they stay
         // out of it.
         weights.pairsum = 0.0;
+        // The pair sum weight may have been the only final weight above 0. Without another one the
+        // global scores compared at the end would be 0 whatever the caches hold.
+        if (weights.ged + weights.graphlets + weights.nodeDist + weights.seqSim == 0.0)
+            weights.ged = 1.0;
         fx.applyWeights(weights);
         fx.settings.compactPositionScores = 1;
         MatchingAgent compact(fx.data, fx.data.defaultMappings());
@@ -362,6 +389,9 @@
             EXPECT_EQ(pair->getPairSumScore(), exact.pair(a, b)->getPairSumScore()) << where;
         }
         EXPECT_EQ(compact.getGlobalScore(), exact.getGlobalScore()) << where;
+        // Both agents run the same code for the global score, so their agreement alone would not
+        // show an error that they share.
+        EXPECT_NEAR(compact.getGlobalScore(), reference::globalScore(fx, compact), kTolerance) << where;
     }
 }
 
@@ -446,6 +476,11 @@
     ScoringFixture fx({TestNetwork{3, {}}, TestNetwork{3, {}}, TestNetwork{3, {}}}, true);
     MatchingAgent a(fx.data, fx.data.defaultMappings());
     MatchingAgent b(fx.data, fx.data.defaultMappings());
+    // Two new agents have the same default mappings, so a copy that did nothing would go unnoticed.
+    // Group 1 of a therefore gets another order first. It differs from 1, 2, 3 at all 3 positions,
+    // and group 1 is second in pair (0,1) alone, which makes the global distance 3.
+    fx.setMapping(a, 1, {3, 1, 2});
+    EXPECT_EQ(a.getGlobalDistanceTo(&b), 3u);
     b.copyFromAgent(a);
     EXPECT_EQ(a.getGlobalDistanceTo(&b), 0u);
     // Reversing group 0 changes the first mapping of pair (0,1), which the distance ignores, and
@@ -462,18 +497,45 @@
 
 TEST(MatchingPair, CopiedCachesAreReturnedWithoutRecomputing)
 {
-    ScoringFixture fx({TestNetwork{3, {{0, 1}, {1, 2}}}, TestNetwork{3, {{0, 2}}}}, true);
+    // An edge without a partner costs 1 and a conserved edge nothing, so that the edit score
+    // follows the number of edges without a partner.
+    ScoringFixture fx({TestNetwork{3, {{0, 1}, {1, 2}}}, TestNetwork{3, {{0, 2}}}}, true, [](UserSettings& s) {
+        s.edgeAddedGEDScore = 1.0;
+        s.edgeRemovedGEDScore = 1.0;
+        s.edgeSubstitutedGEDScore = 0.0;
+    });
+    ASSERT_TRUE(fx.prepared);
+    // Random table entries, so that a position with another node gets another score.
+    std::mt19937 rng(11);
+    fx.randomizeTables(rng);
+    fx.applyWeights(ScoreWeights{});
     MatchingAgent source(fx.data, fx.data.defaultMappings());
-    // Both reads fill the source's caches and must come before the copy. A stale cache would be
+    // All reads fill the source's caches and must come before the copy. A stale cache would be
     // copied as stale, and the copy would then compute from its altered mapping.
     const double ged = source.pair(0, 1)->getGEDScore();
-    const double position = source.pair(0, 1)->getPairScore(1);
+    std::vector<double> positions;
+    for (unsigned k = 0; k < fx.length(); ++k)
+        positions.push_back(source.pair(0, 1)->getPairScore(k));
     MatchingAgent copy(fx.data, fx.data.defaultMappings());
     copy.pair(0, 1)->copyFromPair(*source.pair(0, 1));
-    // An unmarked change of the copy's mapping stays invisible: the caches are read as copied.
-    copy.mappings()[1].ids[0] = 0;
+    // An unmarked change of the copy's mapping stays invisible: the caches are read as copied. The
+    // swap keeps the mapping complete and gives positions 0 and 1 another node of group 1.
+    std::swap(copy.mappings()[1].ids[0], copy.mappings()[1].ids[1]);
     EXPECT_EQ(copy.pair(0, 1)->getGEDScore(), ged);
-    EXPECT_EQ(copy.pair(0, 1)->getPairScore(1), position);
+    for (unsigned k = 0; k < fx.length(); ++k)
+        EXPECT_EQ(copy.pair(0, 1)->getPairScore(k), positions[k]) << "position " << k;
+
+    // Guards the test itself: an agent that computes from the altered mapping gets other values,
+    // so a copy that recomputed its scores could not have passed the checks above. In the default
+    // order none of the 3 edges has a partner; in this one the edge between the positions 1 and 2
+    // is conserved and a single edge is left over.
+    MatchingAgent changed(fx.data, fx.data.defaultMappings());
+    fx.setMapping(changed, 1, {2, 1, 3});
+    ASSERT_EQ(changed.mappings()[1].ids, copy.mappings()[1].ids);
+    EXPECT_NE(changed.pair(0, 1)->getGEDScore(), ged);
+    // Position 2 keeps its nodes and is not asked to differ.
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_NE(changed.pair(0, 1)->getPairScore(k), positions[k]) << "position " << k;
 }
 
 // Checks a sanity message for the violated condition what; its file and line must point at
